The hostile-helper tests hand the helper its bytes only from the program's own memory. Requests over a sealed memory file, the way meant for large found files, are never run here against a helper that floods its pipe or hangs. Please run the flood, the hang that is given up by its caller or by its scope, and the program's end over a memory file as well, keeping the present cases. The tests should also confirm that the caller's file is still open afterwards, and that a file without seals is refused with no helper started.

The program has two ways to ask the helper for an answer. RunDecodeHelper takes a pointer and a size, and RunDecodeHelperOnMemoryFile takes a descriptor the caller has already sealed. The second exists so that a large found file reaches the helper without the program holding it in its own memory. In these tests, Hang and the flood case both call RunDecodeHelper, so the hostile part is played against the first way alone.

The two functions probably share most of their code, but a test should not rest on that. The memory file has obligations of its own: the descriptor stays the caller's, the file must be sealed, and the failure memory is keyed by a hash that the caller supplies. A mistake in stopping or cleaning up on that path would pass unnoticed through the present cases, because none of them hands over a descriptor.

I want the same expectations applied to both ways rather than a parallel set of tests. The bodies would otherwise be near copies of each other, and a later change to what a stopped request must look like would have to be made twice. So Hang takes a third parameter, OnFile, which defaults to false. Existing calls that pass one or two arguments keep their meaning, and a case opts in by passing true.

The memory file itself is made in one helper, RunOnFile. It creates the file with memfd_create, allowing seals, and fills it with pwrite. It then adds the write, shrink and grow seals, runs the request and closes the descriptor. I use pwrite rather than write because pwrite leaves the file offset at zero. The descriptor becomes the helper's standard input, and I do not want the test to depend on whether the program rewinds it first.

Closing the descriptor doubles as a check. The header promises that Fd stays the caller's, so close must return 0 after the request. If the program closed the descriptor on some path, for instance when it stops a hung helper, close would normally return -1 and the expectation would fail. In the case with several threads, another thread could in theory reuse the number in between, but the single-request cases do not have that weakness.

If the file cannot be created, filled or sealed, RunOnFile records a failure through ADD_FAILURE and returns a default answer. That matters because the default Status is dsNoHelper, which is exactly what the refusal case expects. Without the recorded failure, a system that refuses memfd_create could make that case look as if the program had refused the file.

For the flood, the present lines send the bytes "flood" once and expect dsLimit with no frames. With the new loop, the first pass does the same, and the second sends "flood on a file" through RunOnFile with the same two expectations. The bytes differ on purpose. A request that ran out of its limits is answered again from memory for the rest of the run, so equal bytes with an equal hash could give dsLimit without any helper having flooded anything. The peak-memory check stays after the loop, so its bound of 200 * 1024 KiB now covers both floods.

For the hang that is given up, the present loop runs twice, with byScope false and then true. I replace the single flag with a small TWay of ByScope and OnFile and list all four combinations. Take ByScope true and OnFile true: today no such request is made, while the new lines start a hang over a memory file inside a TWorkStopScope, wait for the helper, set moved, and expect dsStopped with no helper left. The first two entries, with OnFile false, repeat today's requests in today's order. A stopped request is not remembered as a failure, so reusing "scope" and "caller" as the bytes is safe. The existing ASSERT_TRUE on up still catches a request that never started a helper.

For the program's end, I add a third thread rather than turning one of the two present threads into a file request. Two hung helpers fed from memory on different threads is a case of its own, and I do not want to lose it. The wait and the assertion therefore go from 2 to 3 helpers, and the third answer must be dsStopped like the others. StopDecodeHelpers is documented to end every running helper on any thread, so three at once should behave as two do.

The refusal needs its own test, since no helper is supposed to run. RunOnFile gets a Sealed parameter, and with false it adds an empty set of seals, which leaves the file writable. The header says an unsealed file is refused with dsNoHelper. I compare DecodeHelperRuns before and after as well, because the status alone would not show whether a process was started first. I leave files that carry only some of the seals out of it, since the header's wording for those is less explicit.

I considered handing over a real file from disk instead, but the interface asks for a memory file with seals, and a temporary file would only exercise the refusal. I also leave the case of a nested scope on memory input. What it checks is which scope is asked while another helper runs, and the source of the bytes probably plays no part in that. The comment at the top of the file says so, to keep its account of the coverage accurate.

The messages need a small change too. With four combinations, "scope" or "caller" alone no longer identifies a failing pass, so the status expectation also prints whether the bytes came from memory or from a memory file. The flood expectation gets the same prefix before DecodeStatusText. The only new headers are fcntl.h for the seals and sys/mman.h for memfd_create.

@@ -4,7 +4,11 @@
 // bounded, and a helper that hangs is ended and reaped as soon as its answer is no longer
 // wanted: its caller gives up, the scope it was started in is given up (also while a
 // helper of a nested scope runs on the same thread), or the program ends.
+// All but the nested scope is run over bytes in the program's memory and over bytes in a
+// sealed memory file; a memory file without seals is refused.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -80,7 +84,26 @@
     return limits;
 }
 
-TDecodeAnswer Hang(const std::string& Bytes, const std::function<bool()>& ShouldStop = {}) {
+// Runs a helper of Kind over Bytes handed over in a memory file, sealed as the helper's input
+// must be unless Sealed is false; the file must still be open, the caller's, afterwards.
+TDecodeAnswer RunOnFile(const std::string& Kind, const std::string& Bytes, const TDecodeLimits& Limits = {},
+                        const std::function<bool()>& ShouldStop = {}, bool Sealed = true) {
+    TDecodeAnswer answer;
+    const int seals = Sealed ? F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW : 0;
+    const int fd = ::memfd_create("hostile", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    // pwrite leaves the file's position at its start, where the helper begins to read.
+    if (fd >= 0 && ::pwrite(fd, Bytes.data(), Bytes.size(), 0) == ssize_t(Bytes.size()) &&
+        ::fcntl(fd, F_ADD_SEALS, seals) == 0) {
+        answer = RunDecodeHelperOnMemoryFile(Kind, fd, std::hash<std::string>{}(Bytes), {}, Limits, ShouldStop);
+    } else {
+        ADD_FAILURE() << "the memory file could not be made";
+    }
+    EXPECT_EQ(::close(fd), 0) << "the memory file was not left to its caller";
+    return answer;
+}
+
+TDecodeAnswer Hang(const std::string& Bytes, const std::function<bool()>& ShouldStop = {}, bool OnFile = false) {
+    if (OnFile) return RunOnFile("hang", Bytes, Patient(), ShouldStop);
     return RunDecodeHelper("hang", Bytes.data(), Bytes.size(), {}, Patient(), ShouldStop);
 }
 
@@ -93,10 +116,14 @@
 
 // Empty frames cost the program their bookkeeping, not their bytes: their number is bounded.
 TEST_F(DecodeHelperHostile, FloodOfEmptyFramesIsStoppedWithMemoryBounded) {
-    const std::string bytes = "flood";
-    const TDecodeAnswer answer = RunDecodeHelper("flood", bytes.data(), bytes.size());
-    EXPECT_EQ(answer.Status, dsLimit) << DecodeStatusText(answer);
-    EXPECT_TRUE(answer.Frames.empty());
+    for (const bool onFile : {false, true}) {
+        // Other bytes each time: a request that ran out of its limits is remembered.
+        const std::string bytes = onFile ? "flood on a file" : "flood";
+        const TDecodeAnswer answer =
+            onFile ? RunOnFile("flood", bytes) : RunDecodeHelper("flood", bytes.data(), bytes.size());
+        EXPECT_EQ(answer.Status, dsLimit) << (onFile ? "memory file: " : "memory: ") << DecodeStatusText(answer);
+        EXPECT_TRUE(answer.Frames.empty());
+    }
     rusage usage{};
     ASSERT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
     EXPECT_LT(usage.ru_maxrss, 200L * 1024) << "the program's peak, in KiB";
@@ -107,40 +134,48 @@
 // a hung helper is ended and reaped at once, the request answers "stopped" (and is not
 // remembered as a failure of the bytes).
 TEST_F(DecodeHelperHostile, HungHelperEndsWhenItsAnswerIsNoLongerWanted) {
-    for (const bool byScope : {false, true}) {
+    struct TWay {
+        bool ByScope;
+        bool OnFile;
+    };
+    for (const TWay& way : {TWay{false, false}, TWay{true, false}, TWay{false, true}, TWay{true, true}}) {
         std::atomic<bool> moved{false};
         TDecodeAnswer answer;
         std::thread request([&] {
             const auto unwanted = [&] { return moved.load(); };
-            if (byScope) {
+            if (way.ByScope) {
                 const TWorkStopScope preview(unwanted);
-                answer = Hang("scope");
+                answer = Hang("scope", {}, way.OnFile);
             } else {
-                answer = Hang("caller", unwanted);
+                answer = Hang("caller", unwanted, way.OnFile);
             }
         });
         const bool up = WaitForHelper("hang");
         moved = true;
         request.join();
         ASSERT_TRUE(up) << "no helper came up";
-        EXPECT_EQ(answer.Status, dsStopped) << (byScope ? "scope" : "caller");
+        EXPECT_EQ(answer.Status, dsStopped)
+            << (way.ByScope ? "scope" : "caller") << (way.OnFile ? ", memory file" : ", memory");
         EXPECT_TRUE(Helpers("hang").empty());
     }
 }
 
 // The program ends: every helper, on every thread, is ended at once; later requests run.
 TEST_F(DecodeHelperHostile, EveryHungHelperEndsWhenTheProgramEnds) {
-    TDecodeAnswer first, second;
+    TDecodeAnswer first, second, third;
     std::thread a([&] { first = Hang("end one"); });
     std::thread b([&] { second = Hang("end two"); });
-    for (int i = 0; i < 30000 && Helpers("hang").size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::thread c([&] { third = Hang("end three", {}, true); });
+    for (int i = 0; i < 30000 && Helpers("hang").size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const size_t up = Helpers("hang").size();
     StopDecodeHelpers();
     a.join();
     b.join();
-    ASSERT_EQ(up, 2u);
+    c.join();
+    ASSERT_EQ(up, 3u);
     EXPECT_EQ(first.Status, dsStopped);
     EXPECT_EQ(second.Status, dsStopped);
+    EXPECT_EQ(third.Status, dsStopped);
     EXPECT_TRUE(Helpers("hang").empty());
 
     const std::string bytes = "after";
@@ -177,4 +212,13 @@
     EXPECT_TRUE(Helpers("hang").empty());
 }
 
+// A memory file without seals could still change under the helper: the request is refused
+// and no helper is started for it.
+TEST_F(DecodeHelperHostile, UnsealedMemoryFileStartsNoHelper) {
+    const int runs = DecodeHelperRuns();
+    const TDecodeAnswer answer = RunOnFile("hang", "unsealed", {}, {}, false);
+    EXPECT_EQ(answer.Status, dsNoHelper) << DecodeStatusText(answer);
+    EXPECT_EQ(DecodeHelperRuns(), runs);
+}
+
 }  // namespace
